The directory store does its counting on a thread of its own, and nothing there handles a failed allocation. If memory runs out while a drive is being walked, the whole host program is terminated. It should survive. A drive whose walk fails this way should report EASYMOTO_E_IO until a later walk succeeds. A turn or change callback that fails with a standard exception should be tried again after a pause, without spinning. A delete that runs out of memory must leave the file in place, rather than remove it and then fail.

The store's thread runs DirectoryStore::run, which calls takeTurn and then, when the answering phone has changed, the onChange callback. Neither call stands inside a try block. An exception that leaves a std::thread's function ends in std::terminate, so one std::bad_alloc on this thread takes down the whole host program. For a library loaded by someone else's program, that is too high a price for a background count of used bytes.

The exception is a realistic one. A walk holds the path, the names of pending folders, the identities of folders already entered and, in DriveCount, a map node for each file with several names. The containers inside walkFolders take their pages from mmap and throw std::bad_alloc when it fails, while linked_ uses the ordinary allocator. A drive with very many folders or hard links, under a tight memory limit, can reach either failure.

The walk is the first place to contain it, because it already has a way to say that a drive could not be counted. When the drive's folder cannot be opened for any reason but absence, used becomes EASYMOTO_E_IO and the walk carries on to publish it. Running out of memory is the same kind of answer: the phone is there, but this drive's figure cannot be told.

So I move the opening and counting into countDrive, a file-local function with one try block around everything that allocates. It returns an empty optional when the walk was given up, and a Result otherwise. The DriveCount constructor copies its two callables into std::function objects, which may allocate, so the callables arrive as template parameters and the copies are made inside the try block. By the time an error is returned, unwinding has destroyed the containers that the walk held, and publishing the error needs no memory.

I considered keeping the previous figure after a failed walk. The program would then show a number that looks current although the latest attempt to check it failed, and a phone never counted before would have no number to keep. An explicit error avoids both problems and matches what an unreadable drive folder does today.

Take drive "a" with a walk that throws std::bad_alloc halfway. Under the present lines the exception passes through walk, takeTurn and run, and the process ends. Under the new lines countDrive returns EASYMOTO_E_IO, which is -5, and walk goes on to its publishing step with that code. A drive with no folder still yields a default Result, that is EASYMOTO_OK with a value of 0.

Containing the walk is not enough, because other parts of a turn can allocate too: a PhoneId carries its handle in a std::string, for example. Hence run also wraps the call to takeTurn, through a small helper named succeeds that reports whether its argument finished without a standard exception. If the turn throws, the local Turn keeps its default values. Its walked member defaults to true, so owing becomes false and the turn is charged its rest like any other.

A failed turn must not mark a settle as done, since the walks that it asked for may not have happened. The settleDone update therefore happens only when the turn succeeded. The ticket stays pending, and the next turn reads settleAsked again and can complete it. A drive whose walk failed inside countDrive is different: its outcome is published as an error, so the turn counts as complete, exactly as with an unreadable folder.

Retrying needs a pause of its own. The existing rest is PausePerWalk times the processor time of the turn, so a turn that fails after 0.1 milliseconds would rest for only 0.9 milliseconds, and the thread would nearly spin while memory is short. After a failure I wait until the later of restUntil_ and MinPause from now, which is one second. I do not fold MinPause into restUntil_ itself, because repeated wake-ups during a shortage would then push that time further and further away.

The ordinary sleep does not serve for this wait. It goes by the drives' due times, and without a phone it has no timeout at all, so a failed turn could wait far too long. I split its two useful parts into file-local functions: millisecondsUntil does the rounding up and the clamp to 600000, and waitForWake calls the test hook and polls the eventfd. Both sleep and the retry use them, so a wake-up or the end of the store still interrupts either wait.

The callback gets the same treatment. If it throws, announced keeps its old value, so the next turn finds the same difference and calls it again, unless the phone has changed back meanwhile. The lock on onChange_ belongs to the if statement and is released before the wait, so setOnChange is not blocked during the pause. I catch std::exception rather than everything, since the failures expected here are standard ones.

In attached, the assignment figures->phone = phone copies a string after arrivals has already been increased. If that copy threw, the next look would still see a different phone and would count the same arrival twice. Making the copy before the lock is taken and moving it in means that a failure happens before arrivals or gone is touched. The price is one short string copy per look.

The delete has a related fault on the caller's side. Suppose a walk is under way, the drive's figure is 2000 and a file of 500 bytes with a single name is deleted. Today unlinkat succeeds, the figure drops to 1500, and only then does duringWalk.push_back allocate. If that throws, the caller gets an exception for a file that is already gone, and the walk has no record of the deletion. With the new order the record is made first, so a failure leaves the file and the 2000 as they were. If unlinkat itself fails, the record is taken back before the code is returned. The thread cannot see the interim record, because figures_ is locked throughout.

Tests should make an allocation fail during a walk and check that the process lives, that the drive reports EASYMOTO_E_IO and that a later walk restores the figure. A second test should have the callback throw once and expect a second call, with the sleep hook showing a timeout of about a second in between and not zero. A third should delete during a walk with unlinkat failing, and check that the published figure still includes the file. The existing timing tests should hold, since successful turns compute the same timeout as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -96,6 +97,34 @@
     }
 };
 
+// Whether the step ended without throwing. What the store's thread calls may
+// run out of memory, and an exception that left the thread would end the
+// whole program the library is loaded in.
+template <typename Step> bool succeeds(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// A timeout for poll: rounded up, so that the time has come when we wake.
+int millisecondsUntil(DirectoryStore::Clock::time_point next)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - DirectoryStore::Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 600000));
+}
+
+// Until the eventfd is written to, or for timeout milliseconds (-1: no end).
+void waitForWake(int wake, int timeout)
+{
+    EASYMOTO_HOOK(threadSleepHook, timeout);
+    pollfd waiting{wake, POLLIN, 0};
+    while (::poll(&waiting, 1, timeout) < 0 && errno == EINTR) {}
+}
+
 // One walk of a drive: each file counted once, by device and inode.
 class DriveCount {
 public:
@@ -132,6 +161,30 @@
     std::int64_t single_ = 0;               // files with one name
     std::map<FileId, std::int64_t> linked_; // files with several, once each
 };
+
+// The bytes a walk of the drive counts: nothing when keepGoing ended it, an
+// error when the drive cannot be read or the walk runs out of memory. The
+// walk is all in here, the copies of its callables included, so that nothing
+// it throws gets out and nothing it held is left on return.
+template <typename KeepGoing, typename Reading>
+std::optional<Result<std::int64_t>> countDrive(int root, std::string_view drive, const KeepGoing &keepGoing,
+                                               const Reading &reading)
+{
+    using Count = Result<std::int64_t>;
+    try {
+        auto top = openFolder(root, std::string(drive));
+        if (top.code == EASYMOTO_E_NOT_FOUND)
+            return Count{}; // no folder at all: an empty drive
+        if (!top.ok())
+            return Count::failure(EASYMOTO_E_IO);
+        DriveCount count(keepGoing, reading);
+        if (!walkFolders(std::move(top.value), std::string(drive), true, count))
+            return std::nullopt;
+        return Count{EASYMOTO_OK, count.used()};
+    } catch (const std::exception &) {
+        return Count::failure(EASYMOTO_E_IO);
+    }
+}
 
 } // namespace
 
@@ -198,6 +251,9 @@
         return std::nullopt;
     }
     PhoneId phone = PhoneId::of(root.get(), info);
+    // The figures' own copy, made before any of them changes: a copy takes
+    // memory, and without it this look must leave them as they were.
+    std::optional<PhoneId> kept = phone;
     bool wakeThread = false;
     std::uint64_t arrival = 0;
     {
@@ -208,7 +264,7 @@
         if (std::exchange(figures->gone, false) || figures->phone != phone)
             ++figures->arrivals;
         if (figures->phone != phone) {
-            figures->phone = phone;
+            figures->phone = std::move(kept);
             // A walk under way is of the other phone: it gives up.
             for (DriveFigure &figure : figures->drives)
                 figure = {false, {}, figure.deletions, false, {}};
@@ -327,22 +383,31 @@
         return errno == ENOENT ? EASYMOTO_E_NOT_FOUND : EASYMOTO_E_IO;
     if (!S_ISREG(file.st_mode))
         return EASYMOTO_E_REFUSED; // a folder, a symlink or a special file
+    // Its last name: gone from storage. Another name keeps it there, perhaps
+    // on this drive; the next walk tells.
+    const bool last = file.st_nlink == 1;
+    DriveFigure *const figure = drive ? &figures->drives[*drive] : nullptr;
+    // Noted for a walk under way before the file goes: the note takes
+    // memory, and when there is none the file must still be there. The lock
+    // keeps the walk from seeing the note before the file is gone.
+    const bool noted = figure && figure->walking && last;
+    if (noted)
+        figure->duringWalk.push_back({FileId::of(where), file.st_size});
     // unlinkat never follows a symlink: were the file swapped for one since,
     // the link itself would go, not what it points at.
-    if (::unlinkat(folder.value.get(), name.c_str(), 0) != 0)
-        return errno == ENOENT ? EASYMOTO_E_NOT_FOUND : EASYMOTO_E_IO;
-    if (drive) {
-        DriveFigure &figure = figures->drives[*drive];
-        ++figure.deletions;
-        // Its last name: gone from storage. Another name keeps it there,
-        // perhaps on this drive; the next walk tells. Never below nothing: a
-        // file made or grown since the last walk is not in the figure yet.
-        if (file.st_nlink == 1) {
-            if (figure.used.ok())
-                figure.used.value = std::max<std::int64_t>(0, figure.used.value - file.st_size);
-            if (figure.walking)
-                figure.duringWalk.push_back({FileId::of(where), file.st_size});
-        }
+    if (::unlinkat(folder.value.get(), name.c_str(), 0) != 0) {
+        const std::int32_t code = errno == ENOENT ? EASYMOTO_E_NOT_FOUND : EASYMOTO_E_IO;
+        if (noted)
+            figure->duringWalk.pop_back();
+        return code;
+    }
+    // From here on nothing can fail.
+    if (figure) {
+        ++figure->deletions;
+        // Never below nothing: a file made or grown since the last walk is
+        // not in the figure yet.
+        if (last && figure->used.ok())
+            figure->used.value = std::max<std::int64_t>(0, figure->used.value - file.st_size);
     }
     return EASYMOTO_OK;
 }
@@ -366,7 +431,10 @@
 
         if (!owing)
             began = threadTime();
-        const Turn turn = takeTurn(asked);
+        // A turn that threw leaves this one as it is made: no phone, and no
+        // walk given up.
+        Turn turn;
+        const bool failed = !succeeds([&] { turn = takeTurn(asked); });
         // Given up, for another phone or the end: at once again, and paid for
         // with the turn that follows.
         owing = !turn.walked;
@@ -377,16 +445,28 @@
         // added to a rest not over yet, which a turn woken early never
         // shortens.
         restUntil_ = std::max(restUntil_, Clock::now()) + PausePerWalk * (threadTime() - began);
-        {
-            auto figures = figures_.lock();
-            figures->settleDone = std::max(figures->settleDone, asked);
+        bool done = !failed;
+        if (done) {
+            {
+                auto figures = figures_.lock();
+                figures->settleDone = std::max(figures->settleDone, asked);
+            }
+            figures_.notifyAll();
+            // A phone now answers where none did, another one does, or none
+            // does any more: the announcing thread looks.
+            if (auto onChange = onChange_.lock(); turn.answering != announced && *onChange)
+                done = succeeds(*onChange);
         }
-        figures_.notifyAll();
-        // A phone now answers where none did, another one does, or none
-        // does any more: the announcing thread looks.
-        if (auto onChange = onChange_.lock(); turn.answering != announced && *onChange)
-            (*onChange)();
-        announced = turn.answering;
+        if (!done) {
+            // The settle a failed turn was asked for is still owed, and so
+            // is a change that could not be announced: another turn, with or
+            // without a phone, but not at once. What failed may have cost
+            // next to nothing, and the rest alone would be too short.
+            waitForWake(wake_.get(),
+                        millisecondsUntil(std::max<Clock::time_point>(restUntil_, Clock::now() + MinPause)));
+            continue;
+        }
+        announced = std::move(turn.answering);
         sleep(turn.phone);
     }
 }
@@ -446,16 +526,12 @@
                 deleted.met = done ? DeletedDuringWalk::Met::Maybe : DeletedDuringWalk::Met::No;
     };
     const auto start = threadTime();
-    DriveCount count(stillGood, reading);
-    Result<std::int64_t> used;
-    auto top = openFolder(phone.root.get(), std::string(Drives[drive]));
-    if (top.ok()) {
-        if (!walkFolders(std::move(top.value), std::string(Drives[drive]), true, count))
-            return false;
-        used.value = count.used();
-    } else if (top.code != EASYMOTO_E_NOT_FOUND) {
-        used = Result<std::int64_t>::failure(EASYMOTO_E_IO);
-    } // no folder at all: an empty drive
+    const auto counted = countDrive(phone.root.get(), Drives[drive], stillGood, reading);
+    if (!counted)
+        return false;
+    // An error is published like a count: the drive has no figure until a
+    // later walk gives it one. Publishing takes no memory.
+    Result<std::int64_t> used = *counted;
 
     bool deleted = false;
     {
@@ -509,14 +585,9 @@
         const auto due = std::min_element(walked_.begin(), walked_.end(), [](const Walked &x, const Walked &y) {
                              return x.nextAt < y.nextAt;
                          })->nextAt;
-        const auto next = std::max(due, restUntil_);
-        // Rounded up, so that the time has come when we wake.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 600000));
-    }
-    EASYMOTO_HOOK(threadSleepHook, timeout);
-    pollfd waiting{wake_.get(), POLLIN, 0};
-    while (::poll(&waiting, 1, timeout) < 0 && errno == EINTR) {}
+        timeout = millisecondsUntil(std::max(due, restUntil_));
+    }
+    waitForWake(wake_.get(), timeout);
 }
 
 Result<std::vector<DirectoryStore::Entry>> DirectoryStore::list(const char *folderName, bool nested)
